TypeText is meant to act like a person typing, but it hands its text to the control without looking at the edit's style. A script can therefore put letters into a digits-only edit, lower-case letters into an upper-case edit, or a line break into a single-line edit, none of which a keyboard can do on Windows. Typed text should follow ES_NUMBER, ES_UPPERCASE, ES_LOWERCASE and ES_MULTILINE: unacceptable characters are dropped and ASCII letters take the edit's case. If a non-empty text has no acceptable character, the edit should keep its text and the caller should get NotApplicable. Typing an empty text should still clear the edit.

TypeText finds the control, checks that a person can reach it, and passes the caller's string straight to TypeInto. Nothing in that path looks at the edit's style, although the style decides which keys an edit accepts on Windows. The file's opening comment promises input delivered the way Windows delivers typing, and for edits with a restricting style these lines do not keep that promise.

The consequence is a dialog state that no person could produce. Take an edit with ES_NUMBER and the text "12a4". The present lines give TypeInto "12a4", and if it accepts the string the result is Done. The dialog procedure then probably reads back a value it has every right to consider impossible. A scripted run can fail in parsing code that real users never reach, or pass where a real user would see different text.

I want the string reduced to what the keyboard would deliver before it reaches TypeInto. With ES_NUMBER, "12a4" becomes "124" and the result is still Done if TypeInto accepts it. With ES_UPPERCASE, "ab-1" is passed on unchanged today and becomes "AB-1". For an edit with none of the restricting bits and with ES_MULTILINE set, each character passes through unaltered, so ordinary typing into such an edit hands over the same string as before.

Line breaks need their own rule. A single-line edit has no second line, so both '\r' and '\n' are dropped unless ES_MULTILINE is set. I test for them before the digit check, because an edit with both ES_MULTILINE and ES_NUMBER should still accept a new line between its numbers. I do not convert "\n" to "\r\n" for multi-line edits, since callers may compare the text they typed with the text they read back.

The awkward case is a text in which every character is refused, such as "abc" in a digits-only edit. Passing the filtered result on would hand TypeInto an empty string and wipe the edit, which is worse than the present behaviour. On Windows a refused key leaves the existing text alone. So I return NotApplicable without calling TypeInto, and the old text stays. NotApplicable already covers a control that takes no typing, and here the edit takes none of this text. The headless script passes TypeText's result on to its own reporting, so a script that types nonsense should learn about it.

An empty input string must not fall into that branch. Typing "" is how a caller clears an edit, and its filtered form is also empty. The condition therefore asks for an empty filtered string and a non-empty original one. Clearing a digits-only edit still goes to TypeInto with an empty string, as it does today.

Partial refusal is a choice too. I could reject the whole text as soon as one character is unacceptable, which would be stricter for scripts. That is not what a keyboard does, though: the person who types "12a4" ends up with "124". Since the aim is fidelity to typing, I drop single characters and keep NotApplicable for the case where nothing at all gets through.

The style bits only have this meaning for edits. ES_NUMBER, for instance, has the same value as BS_MULTILINE, so reading the bits on a button would apply digit rules to a caption layout flag. I check the control's kind first and return NotApplicable for anything but an edit. The front end's contract already describes that as the answer for typing into something that is not an editable edit, so callers should get the same result. The kind is a constant member of the control, so reading it needs no lock. A read-only edit still goes to TypeInto, which by its declaration returns false for a control that takes no typing.

The style itself is guarded by the dialog's lock, so I do not want to read it from the control directly. Reach already takes a ControlView through ViewOf for its visible and enabled checks, and that view carries the style. Letting Reach hand the view out means the style I filter by comes from the same snapshot that showed the control to be reachable. Calling ViewOf a second time in TypeText would also work, but it would allow another thread to change the style between the two reads. ClickControl has to supply a view as well, and otherwise goes on as it does now, including its Clickable check.

The filter could instead live in the edit control, next to the code that replaces the text. I prefer it here because this is where a person's input is told apart from a program's: SetWindowTextA may legitimately put any text into an ES_NUMBER edit. I still have to check whether the control's own typing code applies any of these styles. If it does, the result should not suffer, because filtering or folding a string that has already been through these rules leaves it unchanged.

For case folding I compare against the ASCII ranges rather than call std::toupper, whose result depends on the process locale and which needs care with negative char values. Bytes outside those ranges are kept as they are, so a multi-byte character cannot be damaged halfway. If both case bits are set, ES_UPPERCASE wins; folding in both directions would swap the case of the letters.

A test should pin down "12a4" giving "124" with Done, and "abc" giving NotApplicable while a previous "7" stays in the edit. It should also cover "" clearing a digits-only edit, both case styles, and a line break that is dropped in a single-line edit but kept in a multi-line one. One more check should type into a button and expect NotApplicable, so that the kind check stays ahead of the style bits.

@@ -1,11 +1,44 @@
 // A person's input from the front end, delivered on the dialog's thread the way Windows
-// delivers clicks, typing and the close box.
+// delivers clicks, typing and the close box. Typed text is what the keyboard would leave in the
+// edit: characters its style refuses are dropped, letters take the case its style asks for.
+#include <string>
+
 #include "dialog_window.h"
 #include "front_end.h"
 #include "window_table.h"
 
 namespace orvella::platform::gui {
 namespace {
+
+// Whether an edit of this style takes the character from the keyboard.
+bool TakesCharacter(DWORD style, char c) {
+    // Asked first, so that a multi-line ES_NUMBER edit still takes line breaks.
+    if (c == '\r' || c == '\n') return (style & ES_MULTILINE) != 0;
+    if (style & ES_NUMBER) return c >= '0' && c <= '9';
+    return true;
+}
+
+// The character in the case the edit's style asks for. Only ASCII letters change, so the bytes of
+// a multi-byte character stay intact. ES_UPPERCASE wins when both bits are set.
+char InCaseOf(DWORD style, char c) {
+    if (style & ES_UPPERCASE) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    if (style & ES_LOWERCASE) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return c;
+}
+
+// What typing text leaves in an empty edit of this style.
+std::string AsTyped(DWORD style, const std::string& text) {
+    std::string typed;
+    typed.reserve(text.size());
+    for (const char c : text) {
+        if (TakesCharacter(style, c)) typed += InCaseOf(style, c);
+    }
+    return typed;
+}
 
 // Runs input on the dialog's thread while the dialog is open, enabled and not yet ended.
 template <typename Input>
@@ -34,13 +67,15 @@
     return result;
 }
 
-// The control a person can reach, or why not.
-InputResult Reach(detail::DialogWindow& dialog, int id, detail::Control*& control) {
+// The control a person can reach, or why not. view is the state the checks were made on; it is
+// left alone when there is no such control.
+InputResult Reach(detail::DialogWindow& dialog, int id, detail::Control*& control,
+                  ControlView& view) {
     // The checks run in a fixed order: the control exists, then it is visible, then it is enabled.
     // The first failure is the one reported.
     control = dialog.FindControl(id);
     if (!control) return InputResult::NoSuchControl;
-    const ControlView view = dialog.ViewOf(*control);
+    view = dialog.ViewOf(*control);
     if (!view.visible) return InputResult::ControlHidden;
     if (!view.enabled) return InputResult::ControlDisabled;
     return InputResult::Done;
@@ -72,7 +107,8 @@
 InputResult ClickControl(HWND dialog, int controlId) {
     return OnDialogThread(dialog, [controlId](detail::DialogWindow& window) {
         detail::Control* control = nullptr;
-        const InputResult reach = Reach(window, controlId, control);
+        ControlView view;
+        const InputResult reach = Reach(window, controlId, control, view);
         if (reach != InputResult::Done) return reach;
         if (!control->Clickable()) return InputResult::NotApplicable;
         // The click arrives as BM_CLICK, so the control's own handling produces the notification
@@ -85,10 +121,17 @@
 InputResult TypeText(HWND dialog, int controlId, const std::string& text) {
     return OnDialogThread(dialog, [controlId, &text](detail::DialogWindow& window) {
         detail::Control* control = nullptr;
-        const InputResult reach = Reach(window, controlId, control);
+        ControlView view;
+        const InputResult reach = Reach(window, controlId, control, view);
         if (reach != InputResult::Done) return reach;
-        // A control that TypeInto refuses reports NotApplicable.
-        return window.TypeInto(*control, text) ? InputResult::Done : InputResult::NotApplicable;
+        // The ES_ bits mean something else in the style of other controls.
+        if (control->kind != ControlKind::Edit) return InputResult::NotApplicable;
+        const std::string typed = AsTyped(view.style, text);
+        // Refused keys leave the old text in place, so an edit that takes none of the characters
+        // is not cleared. An empty text does clear it.
+        if (typed.empty() && !text.empty()) return InputResult::NotApplicable;
+        // An edit that TypeInto refuses, such as a read-only one, reports NotApplicable.
+        return window.TypeInto(*control, typed) ? InputResult::Done : InputResult::NotApplicable;
     });
 }
 
